A page of the map menu opened straight away does not start the way it does when reached from the first list. With no usable item, "Itens" opened directly is blank, with no word on why, and "Magias" has the same gap. "Sair" opened directly starts on "Sim", so one slip of the key ends the game. Taking an entry on an empty "Itens" or "Magias" page also wipes the explanation. Both ways in should give the same starting entry and message, and an empty page should keep saying why. Sounds and trace lines stay as they are.

There are two ways into a page of this menu. `open()` takes a `Page` argument and can go straight to a page, and the `Page::Main` case of `take()` goes there from the first list. Each has its own copy of the steps that put a page in its starting state, and the two copies no longer agree.

The copy in `take()` is the complete one. It puts the cursor on 1 for `Page::Quit`, and its comment explains that "Não" comes first so that a slip of the key never ends the game. It also sets `message_` to "Nenhum item para usar aqui." or "Nenhuma magia para usar aqui." when the page has nothing to pick. `open()` does neither: it sets `cursor_` to 0 for whatever page it is given, clears `message_` and never fills it again.

The effect is easy to follow with values. With no usable item held, `open(Page::Items)` traces "itens: nenhum", so the code knows that the page is empty, yet `message()` returns an empty string and the player gets no explanation. The first-list route gives the same trace line and also sets the message. `open(Page::Quit)` leaves `cursor()` at 0, which is "Sim", where the first-list route gives 1. The item key opens "Itens" directly, so the missing message is a case that players can meet. The direct "Sair" is allowed by the public interface, though I do not know of a caller that uses it.

A related fault sits at the top of `take()`. It plays the select sound and clears `message_` before anything checks whether the index names an entry, and the present comment says so openly. On an empty "Itens" page, taking an entry therefore removes the only text that explains the page and puts nothing in its place. If `open()` set the message but `take()` still wiped it, the explanation would disappear at the first press of the action key, so both have to change.

The root cause is the duplication, so I prefer to give each starting rule one home over copying the missing lines into `open()`. The class declaration has to stay as it is, which rules out a new private member function. The rules need only public members, though: `page()` and `entries()` on the menu, `mapItems()` and `state()` on the game. Small free functions in the file's anonymous namespace are enough. `firstCursor` gives the starting entry, `emptyPageMessage` gives the explanation or an empty string, and `itemsTrace` builds the trace line that both routes now assemble separately.

I also considered having `open()` call `take()` for a direct page. That would play "MenuSelect.wav" on top of "Menu.wav" and write to `mainCursor_`, which remembers an entry of the first list that nobody has chosen in this case. Sharing only the starting rules avoids both side effects.

The order of statements matters in `open()`. `emptyPageMessage` reads the page from the menu itself, so it has to run after `page_` is assigned, and it does. It asks for `entries()` only on "Itens" and "Magias", so for "Salvar" it never looks at the slot lines, which `open()` reads a little later. In the `Page::Main` case the call likewise comes after `page_` has taken its new value, so the message describes the page being entered and not the first list.

At the top of `take()`, assigning the result of `emptyPageMessage` replaces the plain clear. On a page that has entries the result is an empty string, so the old message still goes, exactly as today. On an empty "Itens" page the explanation is set again. This also covers a page that becomes empty while it is open: after the last item is used, its result message can remain, and the next attempt to take an entry replaces it with "Nenhum item para usar aqui.", where today it leaves no text. The select sound still plays in that case. Whether an empty page should be silent is a separate question, and I do not want to change what is heard here.

The trace output must not move, because runs are probably compared by it. `itemsTrace` builds the same string as both present loops, for example "itens: Poção x3" for three of one item, and `open()` still traces "menu" for every other page.

A test should open "Itens" both ways with no usable item and expect the same message and the same trace line. It should then press the action key on the empty page and expect the message to remain, and repeat this for "Magias" with no usable spell. It should also check that `open(Page::Quit)` gives a cursor of 1, that a direct "Itens" with an item held has an empty message and cursor 0, and that reopening after an empty page carries no old text over.

@@ -26,6 +26,27 @@
 // Formats a current/maximum pair, e.g. points(12, 30) gives "12/30".
 std::string points(int now, int max) { return std::to_string(now) + "/" + std::to_string(max); }
 
+// The entry a page starts on, however it is opened: "Não" on Sair, so that a slip of the key never
+// ends the game, and the first entry on every other page.
+int firstCursor(MapMenu::Page page) { return page == MapMenu::Page::Quit ? 1 : 0; }
+
+// Why the page shown has nothing to pick; an empty text when it has entries. Only Items and Magic
+// can be empty.
+std::string emptyPageMessage(const MapMenu& menu) {
+    if (menu.page() == MapMenu::Page::Items && menu.entries().empty()) return "Nenhum item para usar aqui.";
+    if (menu.page() == MapMenu::Page::Magic && menu.entries().empty()) return "Nenhuma magia para usar aqui.";
+    return {};
+}
+
+// The trace line of an Items page being opened, e.g. "itens: Poção x3", or "itens: nenhum" when no
+// map item is held.
+std::string itemsTrace(const Game& game) {
+    std::string line;
+    for (const ItemDef* i : game.mapItems())
+        line += " " + cp1252ToUtf8(i->name) + " x" + std::to_string(game.state().count(i->name));
+    return "itens:" + (line.empty() ? std::string(" nenhum") : line);
+}
+
 }  // namespace
 
 // Resets all menu state so nothing from an earlier opening (cursor, message, quit choice) carries
@@ -36,22 +57,15 @@
     quit_ = false;
     direct_ = page != Page::Main;
     page_ = page;
-    cursor_ = 0;
+    cursor_ = firstCursor(page);
     mainCursor_ = 0;
-    message_.clear();
+    // Replaces any old message; a page opened directly says why it is empty, as from the first list.
+    message_ = emptyPageMessage(*this);
     sound("Menu.wav");
     // Slots are read here because opening Salvar directly skips the read that take() does on Main.
     if (page == Page::Save) readSlots();
-    // The Items page traces its contents, e.g. " Poção x3", or " nenhum" when no map item is held;
-    // every other page traces just "menu".
-    if (page == Page::Items) {
-        std::string line;
-        for (const ItemDef* i : game_.mapItems())
-            line += " " + cp1252ToUtf8(i->name) + " x" + std::to_string(game_.state().count(i->name));
-        trace("itens:" + (line.empty() ? std::string(" nenhum") : line));
-    } else {
-        trace("menu");
-    }
+    // The Items page traces its contents; every other page traces just "menu".
+    trace(page == Page::Items ? itemsTrace(game_) : std::string("menu"));
 }
 
 // Rebuilds one line per slot 1 … kSaveSlots; a slot the save store refuses shows a fixed text
@@ -214,9 +228,9 @@
 
 void MapMenu::take(int index) {
     // The select sound plays and the old message goes even when the index then turns out to be
-    // invalid.
+    // invalid; an empty page says again why there is nothing to pick.
     sound("MenuSelect.wav");
-    message_.clear();
+    message_ = emptyPageMessage(*this);
     GameState& s = game_.state();
     switch (page_) {
     case Page::Main:
@@ -224,18 +238,12 @@
         // index comes from the cursor or a checked digit over Main's five entries, so it stays
         // within kMainPages.
         page_ = kMainPages[index];
-        cursor_ = page_ == Page::Quit ? 1 : 0;  // "Não" first: a slip of the key never ends the game
-        if (page_ == Page::Items) {
-            std::string line;
-            // The same trace open() gives, so both ways into Items log alike.
-            for (const ItemDef* i : game_.mapItems())
-                line += " " + cp1252ToUtf8(i->name) + " x" + std::to_string(s.count(i->name));
-            trace("itens:" + (line.empty() ? std::string(" nenhum") : line));
-        }
+        cursor_ = firstCursor(page_);
+        // The same trace open() gives, so both ways into Items log alike.
+        if (page_ == Page::Items) trace(itemsTrace(game_));
         if (page_ == Page::Save) readSlots();
         // An empty page still opens, with a message saying why there is nothing to pick.
-        if (page_ == Page::Items && game_.mapItems().empty()) message_ = "Nenhum item para usar aqui.";
-        if (page_ == Page::Magic && mapSpells().empty()) message_ = "Nenhuma magia para usar aqui.";
+        message_ = emptyPageMessage(*this);
         return;
     case Page::Items: {
         const auto items = game_.mapItems();
